The window benchmark judges the frame loop by one average rate, so a single long stall and a steady trickle of slow frames can print the same figure. Nor does it show how long the picture stands still between generations. Add to the report how uneven the frame intervals are, meaning the slow tail, the worst case and the number of late frames, and how long the pauses between generations last. When a size has several successful runs, also print a median line for it, so builds can be compared at a glance. The existing columns must keep their meaning and place.

The benchmark already collects the server time of the frames presented in the last 28 generations, but it throws most of that detail away. In each generation the loop in `measure` takes the time of the last frame, subtracts the time of the second frame, and adds the difference to `inGenerations`. The loop rate is then the number of intervals divided by that sum. Every time between those two end points cancels out, so an uneven generation and an even one with the same end points are indistinguishable.

That matters because the frame loop aims at 200 frames per second, which is 5 ms per frame. A player notices a 60 ms freeze far more than a small shift of the average. There are 28 times 37 intervals, so 1036 in total. If each of them is 5 ms, the sum is 5180 ms and the program prints a loop rate of 200.0.

Now take two bad runs. In the first, one interval is 60 ms and the other 1035 are 5 ms. In the second, eleven intervals are 10 ms and the other 1025 are 5 ms. Both sums are 5235 ms, so the present code prints 197.9 for both. One run has a visible hitch and the other has a recurring small delay, and those probably have different causes.

The new code keeps the individual intervals and reports three figures about them: the 99th percentile, the longest interval and the number of late ones. The first bad run then shows a percentile of 5 ms, a maximum of 60 ms and one late frame. The second shows a percentile of 10 ms, a maximum of 10 ms and eleven late frames. The average stays at 197.9 in both cases, but the rows no longer look alike.

I want the loop rate itself to stay exactly what it is, since people may compare it with earlier numbers. Adding up the 37 single intervals of a generation gives the same value as subtracting its end points. The intervals are whole milliseconds and small, so their sum in a `double` is exact. The rate can therefore come from the same list as the new figures, and there is no second loop that could drift out of step with it.

For the percentile I use the nearest-rank rule: sort, multiply the share by the count, round up and take that element. For 1036 intervals the 99 percent rank is 1026, so up to ten slow intervals lie beyond it. Interpolating would produce fractions that the server's clock never reported. The same function gives the maximum with a share of 1 and the median with a share of one half, so one small helper serves all the figures.

A frame needs a clear threshold to count as late. The server stamps its events in whole milliseconds, so an interval that is really close to 5 ms can read as 4 or 6. Counting everything above 5 ms would mostly count that rounding. I put the limit at 7.5 ms, one and a half times the target, so the smallest reading that counts is 8 ms. It is a fixed constant because the target rate is itself a fixed property that the comment at the top of the benchmark states.

The pauses between generations are the other blind spot. The present loop reads neither the first frame of a generation nor the distance to it from the previous generation's last frame. The plain frame rate does include that time, but it mixes it with everything else. I take the difference between the first frame of each whole generation and the frame just before it. With 28 generations there are 27 such pauses, because the first one has no predecessor in the list.

A pause measured this way is not purely the engine's work, because it also contains the drawing of the new generation's first frame. I think that is the right quantity for a benchmark of the window, as it is the time the picture stands still. I report its median and its longest value. A mean would again let one slow generation blur the usual case, and the maximum already exposes that generation on its own.

The interval from a generation's first frame to its second stays out of the pacing figures, just as it stays out of the loop rate today. The first frame follows the engine's work, so that interval could carry some of its after-effects. If I counted it as late, the pacing figures would describe different frames than the loop rate beside them.

For several runs of one size I add a line labelled `med`, which holds the median of each column taken separately. It therefore need not match any single run. With an even number of runs the nearest-rank rule picks the lower of the two middle values, so it is always a value that was really measured. A failed run is skipped before anything is collected, so its zeros never enter the median. With fewer than two good runs the line is left out, because it would only repeat the row above or have nothing to summarise.

To take medians without writing the same code for each column, I keep all the figures in `Measurement` as `double`, including the count of late frames, and go through them by pointer to member. A separate structure for pacing would split one row over two types and need a second median function. Printing the late count without decimals keeps it readable as a count.

Anyone who reads the output by machine will notice two things: five further columns to the right, and the occasional `med` row where a run number usually stands. The first five columns keep their order, widths and formats, since a run number printed as a string of width four lines up exactly like the integer did. The wording of a failure row and the exit status do not change either.

The constant for the number of whole generations moves from inside `measure` to the top, because the new function needs it and the expected number of frames is the same quantity times 39. The helpers sit in an unnamed namespace, so a unit test cannot reach them directly. If they are ever moved out, a test should pin down the two 5235 ms examples above, the rank taken for one, two and three values, and a reading of 7 ms not counting as late while 8 ms does.

@@ -16,11 +16,24 @@
 // the first generation to its end, divided by the frames played in that time.
 // The frame loop aims at 200 frames per second.
 //
+// An average hides a stutter, so the intervals behind "loop fps" (37 in each
+// of 28 generations, 1036 in all) are also judged one by one:
+// - "p99 ms" is the interval that 99 in 100 do not exceed, "max ms" the longest;
+// - "late" counts the intervals longer than one and a half times the 5 ms
+//   aimed at.
+// Between generations the picture stands still: "gap ms" is the median time
+// from the last frame of one generation to the first of the next, "max gap"
+// the longest, over 27 such pauses.
+// When two or more runs of a size succeed, a line marked "med" follows them
+// with the median of each column.
+//
 //   window_fps_bench [runs per size, default 3] [program, default the one built here]
 #include <X11/extensions/Xdamage.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +42,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "program_sandbox.h"
@@ -41,6 +55,10 @@
 
 constexpr int GENERATIONS = 30;
 constexpr int FRAMES_PER_GENERATION = 39;  // a ball that never jumps falls for 39 frames
+constexpr int WHOLE_GENERATIONS = GENERATIONS - 2;  // those watched from first frame to last
+// One and a half times the 5 ms aimed at. The server's clock counts whole
+// milliseconds, so a punctual frame may well read 4 or 6.
+constexpr double LATE_FRAME_MS = 7.5;
 
 // User and system time the process has used so far, from /proc.
 double cpuSecondsOf(pid_t pid) {
@@ -62,6 +80,15 @@
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
+}
+
+// The smallest of `values` that at least `share` of them do not exceed: 0.5
+// gives the median (the lower of two middle values), 1 the largest. `values`
+// must not be empty, and `share` lies above 0 and up to 1.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double rank = std::ceil(share * static_cast<double>(values.size()));
+    return values[static_cast<std::size_t>(rank) - 1];
 }
 
 // The server time of every frame the program presents in `window`.
@@ -102,8 +129,42 @@
     double framesPerSecond = 0.0;
     double loopFramesPerSecond = 0.0;
     double cpuMsPerFrame = 0.0;
+    double p99IntervalMs = 0.0;
+    double maxIntervalMs = 0.0;
+    double lateFrames = 0.0;  // a count, kept like the other columns for medianOf
+    double medianGapMs = 0.0;
+    double maxGapMs = 0.0;
     std::string problem;
 };
+
+// Fills in the loop's rate, its evenness and the pauses between generations.
+// `times` holds every frame of WHOLE_GENERATIONS generations in a row.
+void measurePacing(const std::vector<Time>& times, Measurement& result) {
+    std::vector<double> intervals;
+    std::vector<double> gaps;
+    for (int generation = 0; generation < WHOLE_GENERATIONS; ++generation) {
+        const std::size_t first = static_cast<std::size_t>(generation) * FRAMES_PER_GENERATION;
+        if (generation > 0) {
+            gaps.push_back(static_cast<double>(times[first] - times[first - 1]));
+        }
+        // The interval that starts with the first frame is left out.
+        for (std::size_t frame = first + 2; frame < first + FRAMES_PER_GENERATION; ++frame) {
+            intervals.push_back(static_cast<double>(times[frame] - times[frame - 1]));
+        }
+    }
+    double total = 0.0;
+    for (const double interval : intervals) {
+        total += interval;
+        if (interval > LATE_FRAME_MS) {
+            result.lateFrames += 1.0;
+        }
+    }
+    result.loopFramesPerSecond = static_cast<double>(intervals.size()) * 1000.0 / total;
+    result.p99IntervalMs = quantile(intervals, 0.99);
+    result.maxIntervalMs = quantile(intervals, 1.0);
+    result.medianGapMs = quantile(gaps, 0.5);
+    result.maxGapMs = quantile(gaps, 1.0);
+}
 
 Measurement measure(int balls, const std::string& program) {
     XServer x;
@@ -150,7 +211,7 @@
         return result;
     }
     // The watch starts during the second generation; the last 28 are whole.
-    const std::size_t expected = std::size_t{GENERATIONS - 2} * FRAMES_PER_GENERATION;
+    const std::size_t expected = std::size_t{WHOLE_GENERATIONS} * FRAMES_PER_GENERATION;
     if (frames.times().size() < expected ||
         frames.times().size() > expected + FRAMES_PER_GENERATION + 1) {
         result.problem = "saw " + std::to_string(frames.times().size()) +
@@ -159,19 +220,37 @@
     }
     const std::vector<Time> times(frames.times().end() - static_cast<long>(expected),
                                   frames.times().end());
-    constexpr int WHOLE_GENERATIONS = GENERATIONS - 2;
-    Time inGenerations = 0;
-    for (int generation = 0; generation < WHOLE_GENERATIONS; ++generation) {
-        const std::size_t first = static_cast<std::size_t>(generation) * FRAMES_PER_GENERATION;
-        inGenerations += times[first + FRAMES_PER_GENERATION - 1] - times[first + 1];
-    }
     const int played = (GENERATIONS - 1) * FRAMES_PER_GENERATION;
     result.ok = true;
     result.framesPerSecond = played / seconds;
-    result.loopFramesPerSecond = WHOLE_GENERATIONS * (FRAMES_PER_GENERATION - 2) * 1000.0 /
-                                 static_cast<double>(inGenerations);
+    measurePacing(times, result);
     result.cpuMsPerFrame = (run.cpuSeconds - cpuAtStart) * 1000.0 / played;
     return result;
+}
+
+// The median of each column by itself, over `runs`, which must not be empty.
+Measurement medianOf(const std::vector<Measurement>& runs) {
+    Measurement result;
+    result.ok = true;
+    for (const auto column :
+         {&Measurement::framesPerSecond, &Measurement::loopFramesPerSecond,
+          &Measurement::cpuMsPerFrame, &Measurement::p99IntervalMs, &Measurement::maxIntervalMs,
+          &Measurement::lateFrames, &Measurement::medianGapMs, &Measurement::maxGapMs}) {
+        std::vector<double> values;
+        for (const Measurement& run : runs) {
+            values.push_back(run.*column);
+        }
+        result.*column = quantile(std::move(values), 0.5);
+    }
+    return result;
+}
+
+// `label`: the number of the run, or "med" for the median of several.
+void printRow(int balls, const std::string& label, const Measurement& m) {
+    std::printf("%8d %4s %10.1f %10.1f %14.3f %8.0f %8.0f %6.0f %8.0f %8.0f\n", balls,
+                label.c_str(), m.framesPerSecond, m.loopFramesPerSecond, m.cpuMsPerFrame,
+                m.p99IntervalMs, m.maxIntervalMs, m.lateFrames, m.medianGapMs, m.maxGapMs);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -179,9 +258,11 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     const std::string program = argc > 2 ? argv[2] : ZINDLE_PROGRAM;
-    std::printf("%8s %4s %10s %10s %14s\n", "balls", "run", "fps", "loop fps", "cpu ms/frame");
+    std::printf("%8s %4s %10s %10s %14s %8s %8s %6s %8s %8s\n", "balls", "run", "fps", "loop fps",
+                "cpu ms/frame", "p99 ms", "max ms", "late", "gap ms", "max gap");
     int failures = 0;
     for (const int balls : {1000, 10000}) {
+        std::vector<Measurement> succeeded;
         for (int run = 1; run <= runs; ++run) {
             const Measurement m = measure(balls, program);
             if (!m.ok) {
@@ -189,9 +270,11 @@
                 ++failures;
                 continue;
             }
-            std::printf("%8d %4d %10.1f %10.1f %14.3f\n", balls, run, m.framesPerSecond,
-                        m.loopFramesPerSecond, m.cpuMsPerFrame);
-            std::fflush(stdout);
+            printRow(balls, std::to_string(run), m);
+            succeeded.push_back(m);
+        }
+        if (succeeded.size() > 1) {
+            printRow(balls, "med", medianOf(succeeded));
         }
     }
     return failures == 0 ? 0 : 1;
